When a tutorial lesson test fails, its output says too little to find the cause. Errors thrown inside the controller end up in the in-memory test log, which a failing test never prints. The reader sees a wrong flag or button but not the error behind it. In the tests that loop over cases, some checks also fail without saying which case was running.

A failing test should print the lesson's final state and the errors it logged, and failures in those loops should identify their case. Passing tests should print nothing extra.

The controller under test runs inside engine callbacks, and the engine guards those callbacks: a thrown error is logged as a content error and does not reach the caller. The test engine keeps that log in memory, so nothing reaches stderr. If a rule in TutorialBackupCode throws halfway through a frame, the test therefore only sees that the rest of the rule did not happen. A check such as activeSelf() then fails with "false" where "true" is expected, while the message that names the missing reference is lost with the scene.

The second weakness is in the loops. In the pause test, only the interactable() check carries c.stored, and the PauseCount check before it carries nothing. For a stored value of -1 and for a stored value of 0, that check expects the same 0, so if it read 1 the output would be identical for both cases. Those are the two cases the comment above the TutorialScene constructor wants to keep apart. In the take-off and climb test, the two timeScale() checks carry c.tip, but the fixedDeltaTime() checks directly below them do not. A wrong physics step where 0.2f * kStep, or 0.004, is expected does not say whether ReadyToTakeOff or ReadyToCruise was being driven.

For the loops I use SCOPED_TRACE at the top of each iteration. Adding a message to every check would also work, but the next check someone writes could easily lack it, as has happened here. The trace covers every check in the iteration, so the hand-written suffixes become redundant and I drop them. With the new lines, a wrong PauseCount for -1 comes with "stored failed count -1", and a wrong step in the climb case comes with Tip_ControlCruise. The conditions being checked stay as they are.

For the logged errors I let TutorialScene report when it is destroyed. The destructor is the one point that is reached both when a test runs to its end and when an ASSERT returns early. The engine member is still alive in the destructor body, so the lesson, the clocks and the log can all be read there. The alternative is to append the errors to individual checks, which would again depend on each author remembering to do it. Asserting in the destructor that the log is empty would be wrong, because a test may provoke an error on purpose.

The condition for reporting needs some care. testing::Test::HasFailure() is the obvious choice, but it covers the whole test, while the loops build a new scene for each case. If the stored value 0 failed, the scenes for 1 and 4 would also print reports although nothing went wrong in them. I therefore remember the number of result parts when the scene is made and compare it at the end. A check that passes records no part, so the number grows when a check fails during the scene's life. This suits these tests as long as they do not record explicit successes with SUCCEED.

The report contains the four step flags, the game time, the time scale, the physics step, the visible tips and the logged errors. A wrong time scale or a flag stuck at -1 is a likely reason for a lesson not moving on, and these values are cheap to read. They describe the end of the scene and not the moment of the failing check, so the heading says so. If a check fails early and the test continues, the report may show a later state, but the error list still includes what was logged before the failure.

I write to std::cout because GoogleTest prints its failures to standard output, so the report normally follows the failures it belongs to. Nothing is written for a scene without a failure. An exception that escapes the test body is not covered, since the scene is destroyed before GoogleTest records that failure.

No separate test is needed for the report, since a test of it would have to fail deliberately. It is worth checking by hand once, by temporarily breaking an expectation in one loop case and confirming that a single report appears and that the trace names the right case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
     root->setActive(true);
   }
 
+  // The engine logs what a callback throws instead of passing it on, and the test log stays in
+  // memory. Without this report a controller that threw would show up only as a failed check.
+  ~TutorialScene() {
+    if (resultParts() > partsAtStart) report(std::cout);
+  }
+
+  /// Writes where the lesson stands and every error logged so far.
+  void report(std::ostream& out) const {
+    const engine::Time& time = t.engine.time();
+    out << "Lesson at the end of its scene:\n"
+        << "  ReadyToTakeOff " << lesson->ReadyToTakeOff << ", ReadyToCruise "
+        << lesson->ReadyToCruise << ", ReadyToCheckpoint " << lesson->ReadyToCheckpoint
+        << ", CheckpointReached " << lesson->CheckpointReached << "\n"
+        << "  game time " << time.time() << " s, time scale " << time.timeScale()
+        << ", physics step " << time.fixedDeltaTime() << " s\n"
+        << "  tips showing:";
+    for (const std::string& tip : tips()) out << ' ' << tip;
+    const std::vector<std::string> logged = errors();
+    out << "\n  errors logged: " << logged.size() << "\n";
+    for (const std::string& error : logged) out << "    " << error << "\n";
+  }
+
+  /// The parts in the running test's result: a failed check adds one, a passing check none.
+  static int resultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Taken per scene, so that in a test with several scenes only those that saw a failure report.
+  int partsAtStart = resultParts();
+
   /// The tips that are showing, by name.
   std::vector<std::string> tips() const {
     std::vector<std::string> shown;
@@ -126,10 +156,11 @@
   // With -1 nothing is stored and PauseCount must read 0, the same as a stored 0. From 1 upwards
   // the pause button works.
   for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{4, true}}) {
+    SCOPED_TRACE(testing::Message() << "stored failed count " << c.stored);
     TutorialScene s(c.stored);
     s.t.run(1);
     EXPECT_EQ(s.lesson->PauseCount, c.stored < 0 ? 0 : c.stored);
-    EXPECT_EQ(s.lesson->Pause->interactable(), c.pausable) << c.stored;
+    EXPECT_EQ(s.lesson->Pause->interactable(), c.pausable);
   }
 }
 
@@ -185,13 +216,15 @@
       {&TutorialBackupCode::ReadyToCruise, "Tip_ControlCruise", &TutorialBackupCode::UpButton},
   };
   for (const Case& c : cases) {
+    // The tip names the step in every failure below.
+    SCOPED_TRACE(c.tip);
     TutorialScene s;
     s.t.run(1);
     EXPECT_EQ(s.lesson->fixedDeltaTime, kStep);
     s.lesson->*c.flag = -1;
     s.t.run(1);
     engine::Time& time = engine::time();
-    EXPECT_FLOAT_EQ(time.timeScale(), 0.2f) << c.tip;
+    EXPECT_FLOAT_EQ(time.timeScale(), 0.2f);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.2f * kStep);
     // The whole list is compared, so the throttle and radar tips from startup must be gone too.
     EXPECT_EQ(s.tips(), Tips{c.tip});
@@ -214,7 +247,7 @@
 
     s.lesson->*c.flag = 1;
     s.t.run(1);
-    EXPECT_FLOAT_EQ(time.timeScale(), 1) << c.tip;
+    EXPECT_FLOAT_EQ(time.timeScale(), 1);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime(), kStep);
     // The controller resets the 1 to 0 itself, so the end of the step is handled once.
     EXPECT_EQ(s.lesson->*c.flag, 0);
